When a scheduled call in the ManualClock tests has to act on the clock as well as record itself, the test needs a hand-written lambda. The call that cancels "third" leaves no entry at all, so the list does not show when it ran. Make it possible for a recorded call to carry an action too, and use that for the cancelling and nesting tests. Also cover two missing situations: a call that keeps rescheduling itself until it is cancelled, and a call that jumps the wall clock while an advance is in progress.

The callback that record() builds does one thing: it reads both clocks and appends a text with the name and the two offsets to calls. A scheduled call that should also act on the clock falls outside that. The present tests work around it in two ways, and neither is satisfying.

In the nesting test, the lambda scheduled at 10 ms starts with record("outer")(), which builds a callback only to invoke it on the spot. In the cancellation test, the lambda scheduled at 5 ms only calls third.cancel() and records nothing. Its effect is visible because "third" stays out of the list, but its own run time and its place in the order are not.

The need grows with the two situations I want to cover. ManualClock promises that calls scheduled by running calls also run when they fall due within the window, and a call that reschedules itself is the most demanding form of that promise. Such a call has to record, then schedule itself again, on every round. A call that jumps the wall clock has the same shape: record first, then act.

I therefore give record() an optional second parameter, action, with an empty std::function as its default. The returned lambda appends its entry as before and then runs action if there is one. Existing uses with only a name still compile and record the same text, because the empty default is skipped by the if (action) test.

The order of the two steps matters. If the action ran first, an action that jumps the wall clock would change the offset in its own entry, and the entry would no longer say what the clocks showed when the call started. With recording first, the entry shows the clocks as the action found them. An action that records something directly also gets its entry after that of the call it belongs to.

An alternative is to keep writing lambdas that begin with record("name")(), as the nesting test does. That works, but each author has to remember the extra invocation, and the cancellation test shows how easily the entry is left out. A separate helper next to record() would have to repeat the formatting or wrap it, and an optional argument avoids both. The lambda keeps its own copy of action, just as it does of name, so the callback stays usable after record() has returned.

The cancellation test gains the most from the conversion. Under the present lines the expected list after advance(100ms) is just "second@20/20". Under the new lines the 5 ms call is recorded as "canceller", so the expected list becomes "canceller@5/5" followed by "second@20/20". That is a stricter check, since it still excludes "third" and now also fixes the moment at which the cancelling call ran.

For the nesting test the conversion changes the form only. "outer" is still recorded before its action schedules the three nested calls, so the expected entries need no change. The comment about delays counting from the running call's own time still holds and stays inside the action.

The self-rescheduling test needs some care with lifetimes. The action captures tick and next by reference, so both are declared before tick is assigned, and both are locals that outlive each advance() in the test. after() takes its function by value, so every round hands the clock a fresh copy of tick. Each run also overwrites next while that very call is executing, which is safe because destroying or replacing a handle does not cancel its call.

With a 10 ms period, advance(35ms) should yield "tick@10/10", "tick@20/20" and "tick@30/30", with the monotonic clock at 35 ms and one call pending. I choose 35 rather than a multiple of 10 so that the window ends between two rounds. A further advance(5ms) must then produce "tick@40/40". If the delay were counted from the window's end instead of from the run at 30 ms, that call would not be due until 45 ms and the check would fail. Cancelling next must bring pendingCount() down to 0, and another 100 ms must leave the list at four entries.

The existing wall jump test calls jumpWall() before it advances, so it does not show what happens when the jump comes from inside a running call. In the new test the call at 10 ms records "jump@10/10" and then jumps 1,000 ms forward. A second call due at the same 10 ms should see "sameTime@10/1010", and one at 20 ms should see "later@20/1020". After advance(50ms) the monotonic clock must show 50 ms and the wall offset must be 1,050 ms. An implementation that fixed the wall time once at the start of advance() would fail here.

I avoid asserting anything the interface leaves open. Whether pendingCount() includes the call that is currently running, or whether its handle still reports active during the run, is not spelled out, so the new tests query both only between advances. I expect the new cases to hold with ManualClock as it stands, because they follow from its documented behaviour, although running them still has to confirm that. The introductory comment describes what record() produces, so it should mention the optional action as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a ManualClock by hand and checks which scheduled calls run, in what order, and what both
  * of its clocks show at that moment. record() makes callbacks that append a text such as "b@20/20"
- * to the fixture's list, so one list comparison checks order and time together. A test schedules
- * with after(), moves time with advance(), then reads the list and pendingCount().
+ * to the fixture's list, so one list comparison checks order and time together. A callback can also
+ * be given an action to run after that, such as scheduling or cancelling another call. A test
+ * schedules with after(), moves time with advance(), then reads the list and pendingCount().
  */
 #include "base/Clock.h"
 
@@ -17,15 +18,19 @@
 
 class ManualClockTest : public ::testing::Test {
 protected:
-    // Records the call's name with the monotonic and wall offsets it saw.
-    std::function<void()> record(const QString& name)
+    // Records the call's name with the monotonic and wall offsets it saw, then runs the optional
+    // action. Recording comes first, so the entry shows the clocks as the action found them and
+    // stands ahead of anything the action records itself.
+    std::function<void()> record(const QString& name, std::function<void()> action = {})
     {
-        // The lambda owns a copy of the name but only a pointer to the fixture. Both clocks are
-        // read when the call runs, not when record() is called.
-        return [this, name] {
+        // The lambda owns copies of the name and the action but only a pointer to the fixture. Both
+        // clocks are read when the call runs, not when record() is called.
+        return [this, name, action] {
             const auto mono = std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonicNow()).count();
             const auto wall = start.msecsTo(clock.wallNow());
             calls << QStringLiteral("%1@%2/%3").arg(name).arg(mono).arg(wall);
+            if (action)
+                action();
         };
     }
 
@@ -77,7 +82,8 @@
     // Declared ahead of its call so that the lambda below can capture it by reference; it is
     // assigned before advance() runs that lambda.
     TimerHandle third;
-    clock.after(5ms, [&] { third.cancel(); }); // cancelled by an earlier call in the same advance
+    // Cancelled by an earlier call in the same advance, which records itself to show when it ran.
+    clock.after(5ms, record("canceller", [&] { third.cancel(); }));
     third = clock.after(30ms, record("third"));
     EXPECT_TRUE(first.isActive());
     EXPECT_EQ(clock.pendingCount(), 4);
@@ -88,7 +94,7 @@
     EXPECT_EQ(clock.pendingCount(), 3) << "cancelled calls are not pending";
 
     clock.advance(100ms);
-    EXPECT_EQ(calls, (QStringList{"second@20/20"}));
+    EXPECT_EQ(calls, (QStringList{"canceller@5/5", "second@20/20"}));
     EXPECT_FALSE(second.isActive()) << "a call that ran is no longer active";
     second.cancel(); // after it ran: harmless
     EXPECT_EQ(clock.pendingCount(), 0);
@@ -105,15 +111,14 @@
 
 TEST_F(ManualClockTest, CallsScheduledFromARunningCallRunWhenDueWithinTheWindow)
 {
-    clock.after(10ms, [&] {
-        record("outer")();
+    clock.after(10ms, record("outer", [&] {
         // Delays count from the running call's own time, 10 ms, not from the window's end. These
         // fall due at 15, 10 and 210 ms; nestedNow still runs after sibling, which was scheduled
         // for 10 ms earlier.
         clock.after(5ms, record("nested"));
         clock.after(0ms, record("nestedNow"));
         clock.after(200ms, record("nestedLate"));
-    });
+    }));
     clock.after(10ms, record("sibling"));
     clock.after(12ms, record("between"));
 
@@ -124,6 +129,31 @@
     // 100 + 110 = 210 ms, exactly when nestedLate is due.
     clock.advance(110ms);
     EXPECT_EQ(calls.last(), "nestedLate@210/210");
+}
+
+TEST_F(ManualClockTest, CallThatReschedulesItselfRepeatsUntilCancelled)
+{
+    // Both are declared ahead of the action, which captures them by reference: each run schedules
+    // tick again and keeps the newest handle.
+    std::function<void()> tick;
+    TimerHandle next;
+    tick = record("tick", [&] { next = clock.after(10ms, tick); });
+    next = clock.after(10ms, tick);
+
+    // The window takes in 10, 20 and 30 ms; the run at 30 ms leaves the one due at 40 ms pending.
+    clock.advance(35ms);
+    EXPECT_EQ(calls, (QStringList{"tick@10/10", "tick@20/20", "tick@30/30"}));
+    EXPECT_EQ(clock.monotonicNow(), 35ms);
+    EXPECT_TRUE(next.isActive());
+    EXPECT_EQ(clock.pendingCount(), 1);
+
+    clock.advance(5ms);
+    EXPECT_EQ(calls.last(), "tick@40/40") << "the delay counts from the run at 30 ms, not from 35 ms";
+
+    next.cancel();
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(100ms);
+    EXPECT_EQ(calls.size(), 4) << "cancelling the newest handle ends the repetition";
 }
 
 TEST_F(ManualClockTest, JumpWallMovesOnlyTheWallClock)
@@ -140,5 +170,19 @@
     EXPECT_EQ(clock.wallNow().timeSpec(), Qt::UTC);
 }
 
+TEST_F(ManualClockTest, JumpWallFromARunningCallShowsInTheCallsAfterIt)
+{
+    clock.after(10ms, record("jump", [&] { clock.jumpWall(1'000ms); }));
+    clock.after(10ms, record("sameTime"));
+    clock.after(20ms, record("later"));
+
+    clock.advance(50ms);
+
+    // The jump shows at once, even in a call due at the same time, and due times do not move.
+    EXPECT_EQ(calls, (QStringList{"jump@10/10", "sameTime@10/1010", "later@20/1020"}));
+    EXPECT_EQ(clock.monotonicNow(), 50ms);
+    EXPECT_EQ(start.msecsTo(clock.wallNow()), 1'050);
+}
+
 } // namespace
 } // namespace pm
